When a check in the camera catalogue tests fails, the output often does not say what is wrong. The automatic exposure limits, the automatic gain limits and the black balance values of a model row are each compared as a group, and a mismatch reports only that the comparison was false. The failing row is printed as raw bytes, and some loops over model types do not give the type. A failure there should name the model type, and for the grouped values also the field with its actual and expected value. All present expectations must stay as strict as they are.

The row test checks three groups of record fields by copying them into plain int arrays and passing `std::equal` to `EXPECT_TRUE`. The groups are the five automatic exposure values, the four automatic gain values and the four black balance values. The check itself is correct, but by the time GoogleTest sees the result it is a single bool. The numbers and the field names are already lost, so a failure message can only say that the expression was false when true was expected.

Suppose a row expects 2000 for `nAeExpHigh` and the record holds 1900, with the other four exposure values correct. Under the present lines the output is the text of the `std::equal` call and the value false. Whoever reads it has to add a print or start a debugger to learn which of five values is off. The single fields around these groups do better, because `EXPECT_EQ(p.bSoftwareAe, e.software_ae)` prints both expressions and both values.

I want the groups to report in the same way, so I pair each value with its field name in a small `RecordField` struct and compare the pairs in `ExpectFields`. That helper runs one `EXPECT_EQ` per element and appends the name. In the example above the report then shows 1900 against 2000 and the text `nAeExpHigh`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so two wrong fields in a group give two messages and the remaining checks of the row still run.

The helper takes both arrays by reference with the same template parameter `N`. This also removes a weakness that the present comment admits: `std::equal` receives no end for the expected array, so it relies on both arrays having five elements. I leave the bound out of the new field arrays, so their length follows from the initializers. If somebody drops a field from the list, `N` is deduced as 4 on one side and 5 on the other, and the call does not compile. The comment about the missing end goes away, because it would no longer be true.

Thirteen separate `EXPECT_EQ` lines with subscripts into the row would also print values. They would show `e.ae_exp[4]` as the expected side, though, and a forgotten line would go unnoticed. Comparing two containers with one `EXPECT_EQ` would print all the numbers but leave the reader to count positions and match them to fields. The named pairs cost about the same number of lines and answer the question directly. One side effect is that the reported source line is now the one inside `ExpectFields`, so the field name has to identify the check. It can, since no name occurs in two groups.

The row itself is the other half of the problem. `Expected` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal when it describes the parameter of a failed test. A `PrintTo` overload in the struct's own namespace is the hook that the library looks for through argument-dependent lookup. It has to print the exposure mode as well as the type, because `long_exposure` is part of the row and one type can be tested in both modes. Type 36 therefore reads as "type 36, normal exposure" or "type 36, long exposure". I do not print the remaining members, since the failing check already gives the values that matter.

Three loops over model types have the same gap on a smaller scale. In the loop over models without a gain table, register 300 must read as index 1. If type 15 gave 2 instead, the output would show 2 and 1 and the expression `GainToSliderIndex(type, 300)`, but not that `type` was 15. A `SCOPED_TRACE(type)` at the top of the body adds the type to any failure inside that iteration.

In the loop over refused types, the check of the `InitCameraParam` result already appends `type`, while the two checks after it do not. A call that returns 0 but has still overwritten `Gain.nValue` would therefore fail without saying for which type. I append `type` to those two checks as well, which matches the line above them. The "UNKNOW" display name loop has a single check, so the same suffix is enough there.

No expected value changes anywhere. The fields are `std::int32_t` in the record, so storing them in `RecordField` loses nothing, and each element is still compared for equality with the same row entry in the same order. The checks should therefore pass or fail exactly as they do now, with only the messages being different. The new code needs `<cstddef>`, `<cstdint>` and `<ostream>`, and I include them directly instead of relying on other headers to bring them in.

These are changes to the tests' own reporting, so I see no need for a test of the helper. The useful check is a manual one: alter one number in a row for a moment, confirm that the output gives the type, the mode, the field and both values, and then restore the number. It is also worth removing one pair from a field array once, to confirm that the build refuses it.

@@ -2,7 +2,10 @@
 // settings record takes per model, names, defaults and the first-run marker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "camera_ui/core/camera_catalogue.h"
@@ -50,6 +53,7 @@
   EXPECT_EQ(SliderIndexToGain(10, 6), 0);
   // Models without a table.
   for (int type : {2, 15, -1, 0, 38}) {
+    SCOPED_TRACE(type);
     // The two directions do not mirror each other without a table: register 300 reads as index 1,
     // yet index 1 writes register 0.
     EXPECT_EQ(GainToSliderIndex(type, 300), 1);
@@ -210,6 +214,26 @@
   int res_lock_optional;
 };
 
+// GoogleTest calls this to describe the row of a failed test; without it the row is shown as raw
+// bytes. The mode is printed too, because a type can have a row for each mode.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "type " << e.type << (e.long_exposure ? ", long exposure" : ", normal exposure");
+}
+
+// A field of the record under test, with its name for the failure message.
+struct RecordField {
+  const char* name;
+  std::int32_t value;
+};
+
+// Compares a group of fields with the row's values and names each field that differs. Both arrays
+// share one length, so a field left out of a group does not compile.
+template <std::size_t N>
+void ExpectFields(const RecordField (&fields)[N], const int (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(fields[i].value, expected[i]) << fields[i].name;
+}
+
 // Adds nothing to the base class; it gives TEST_P a suite name and the row type.
 class InitCameraParamRows : public ::testing::TestWithParam<Expected> {};
 
@@ -241,12 +265,17 @@
   // The gain is 64 in the monochrome rows too, where the control is not supported.
   EXPECT_EQ(p.RedGain.nValue, 64);
   EXPECT_EQ(p.Saturation.bSupported, e.colour);
-  const int ae_exp[5] = {p.nAeExpMin, p.nAeExpMax, p.nAeExpLow, p.nAeExpMid, p.nAeExpHigh};
-  const int ae_gain[4] = {p.nAeGainMin, p.nAeGainMax, p.nAeGainLow, p.nAeGainHigh};
-  // std::equal gets no end for the expected array, so it relies on both arrays having five
-  // elements.
-  EXPECT_TRUE(std::equal(std::begin(ae_exp), std::end(ae_exp), e.ae_exp));
-  EXPECT_TRUE(std::equal(std::begin(ae_gain), std::end(ae_gain), e.ae_gain));
+  const RecordField ae_exp[] = {{"nAeExpMin", p.nAeExpMin},
+                                {"nAeExpMax", p.nAeExpMax},
+                                {"nAeExpLow", p.nAeExpLow},
+                                {"nAeExpMid", p.nAeExpMid},
+                                {"nAeExpHigh", p.nAeExpHigh}};
+  ExpectFields(ae_exp, e.ae_exp);
+  const RecordField ae_gain[] = {{"nAeGainMin", p.nAeGainMin},
+                                 {"nAeGainMax", p.nAeGainMax},
+                                 {"nAeGainLow", p.nAeGainLow},
+                                 {"nAeGainHigh", p.nAeGainHigh}};
+  ExpectFields(ae_gain, e.ae_gain);
   EXPECT_EQ(p.bSoftwareAe, e.software_ae);
   EXPECT_EQ(p.bAutoSpeed, e.auto_speed);
   EXPECT_EQ(p.FrameSpeed.bSupported, e.frame_speed.bSupported);
@@ -255,8 +284,11 @@
   EXPECT_EQ(p.B2RGB.bSupported, e.light_and_b2rgb);
   EXPECT_EQ(p.nMaxExposureRows, e.max_rows);
   EXPECT_EQ(p.bRowExposure, e.row_exposure);
-  const int black[4] = {p.bBlackBalance, p.nBlackGainR, p.nBlackGainG, p.nBlackGainB};
-  EXPECT_TRUE(std::equal(std::begin(black), std::end(black), e.black));
+  const RecordField black[] = {{"bBlackBalance", p.bBlackBalance},
+                               {"nBlackGainR", p.nBlackGainR},
+                               {"nBlackGainG", p.nBlackGainG},
+                               {"nBlackGainB", p.nBlackGainB}};
+  ExpectFields(black, e.black);
   EXPECT_EQ(p.bResLockOptional, e.res_lock_optional);
   // The same for every model.
   EXPECT_EQ(p.Ae.nValue, 1);
@@ -506,8 +538,8 @@
     // written.
     untouched.Gain.nValue = 42;
     EXPECT_EQ(InitCameraParam(untouched, calls), 0) << type;
-    EXPECT_EQ(untouched.Gain.nValue, 42);
-    EXPECT_EQ(untouched.Exposure.bSupported, 0);
+    EXPECT_EQ(untouched.Gain.nValue, 42) << type;
+    EXPECT_EQ(untouched.Exposure.bSupported, 0) << type;
   }
 }
 
@@ -521,7 +553,7 @@
   EXPECT_EQ(FirstRunKey(28), "CAMERA_UNKNOW");
   // Models without a name share the "UNKNOW" section.
   for (int type : {18, 2, 0, -1})
-    EXPECT_EQ(CameraDisplayName(type), "UNKNOW");
+    EXPECT_EQ(CameraDisplayName(type), "UNKNOW") << type;
   // Preview and capture defaults are chosen separately: type 30 previews at index 1 but captures
   // at 0, while type 14 uses 4 for both.
   EXPECT_EQ(DefaultPreviewResolution(30), 1);
